A Render batch says too little about what it did with each project. A project that was skipped, has gone from the tab's table, has no images, opened too few of them or met no parameter set is passed over without a recorded reason, and the overwrite question names at most ten files. Please have the Render batch write a plain-text record to the standard error stream: what each project it takes up came to and how long that took, which existing files were at stake, and how far the batch got. Dialogs, progress texts and rendered files stay as they are.

The Render batch takes its rows one after another, and most of the ways a project can fail to produce a file are bare returns. In `renderStep`, a project in `skippedProjects_` returns at once, and so does one that `findProject` does not find. After a failed `openForRender`, the parameter set is restored and the step returns. None of these places records which project it was or why it ended there.

`renderProject` has two more quiet exits. When `currentOutput` or `blendingInputs` returns false it gives back false and says nothing, and both return false when there is no parameter set. When the render itself returns false with an empty `error`, the progress display is finished and no alert appears, because the alert depends on `error` having text. By the contract of the render call, an empty error means that a re-run request cut it short.

The overwrite question has a gap of a different kind. `existingFilesQuestion` lists at most ten names and then adds a count of the rest. With fourteen existing files, the user reads ten names and "and 4 more", and those four are named nowhere. If the answer is Skip those, four projects are left out that the user never saw by name.

I want a record that is complete and that does not interrupt. More alerts would be the wrong tool: a batch is meant to run unattended, and a modal box for every skipped or empty project would stop it. The progress display is no better, since it holds a single line that the next operation replaces. A stream of lines on standard error can be kept by whoever starts the program from a terminal, and it leaves every dialog alone.

The steps have many returns, so a line written by hand before each one would be easy to forget the next time somebody adds a return. I therefore use a small local class, `ProjectTrace`, whose destructor writes the closing line. The step only sets an outcome where it knows one. If a path sets none, for example because an exception passes through, the line reads "left unfinished", which is still true and still names the project.

The same object gives the duration. It takes a `steady_clock` time when it is constructed, and because it is the first local variable of `renderStep` it is destroyed last. The time therefore covers opening the images, rendering, writing and whatever the step does afterwards. A steady clock is the right one here, since a change of the system time during a long batch must not produce a nonsensical duration.

One closing line per project is not enough if the program dies in the middle of a render. For a project with images I also write a line before the work starts, with the number of images and the name of the stored parameter set. `traceLine` ends with `std::endl`, so that line is flushed before any image is opened. After a crash, the last line beginning a project shows which one was in progress.

Take a project "Church" with five images, stored under the set "Camera", of which one image cannot be used. Under the present lines the step restores the previous set and returns, with nothing recorded there. Under the new lines the stream holds `render: "Church": begins with 5 images under the set "Camera"` and then `render: "Church": not rendered, 4 of 5 images could be used`, followed by the milliseconds in parentheses. The first number is the size of `in.images`, which `openForRender` fills, so a project that opened nothing shows 0 of 5.

Take next a project "Empty" whose document lists no images. Today it goes past the `!paths.empty()` block without a word. Now its single line says "nothing to render, it has no images" with the time taken. It gets no beginning line, because no render begins. I only set the outcome there and do not return, so the rest of the step runs for it as before.

For the overwrite question I write one line per pair of project and file before the dialog opens. `projects` and `names` are filled together in the same loop, so one index serves both. In the example with fourteen files, all fourteen are on the stream while the question is still open, including the four it only counts. Cancel also gets a line, as otherwise the list would be followed by nothing and would look like a batch that vanished.

At the end of the walk I write how many rows were reached, how many there were and how many files were written. A row counts as reached once the loop has passed the `endRequested_` check, whether or not its mark let the step run. If a batch of five rows is ended during the second, the line says "2 of 5 rows reached". If the request arrives during the last row, it says 5 of 5, which is more exact than reporting the flag itself. `walk` serves Prepare as well, so I compare `step` with `renderStep` and leave Prepare without this line.

Project names and paths are text from the user and from files, and a hand-edited projects file could hold a name with a line break. `traceLine` replaces control characters by spaces so that an entry stays on one line. It compares bytes as `unsigned char`, so the bytes of UTF-8 letters, which lie above 0x7f, are untouched. The texts are not passed through the translation macro, because a record meant for diagnosis is easier to search when its wording does not depend on the language.

The two lines in `renderProject` name the output path, because that is the string at hand there; the project's own line follows with "not written". The condition around the existing alert also holds for a file that was written but whose `error` is not empty, which means the metadata could not be copied. The error text then appears on the stream, and the project's line still says "written" with the path. I do not touch the order in which the progress display is finished and the alert shown.

A test can redirect the buffer of `std::clog` and run a render batch over a few rows. It should pin down that a skipped project, one without images and one that lost an image each give a closing line with their own reason, that a rendered one names its output path, and that a line break in a name does not split an entry. It should not compare the milliseconds. Existing checks on dialogs and progress texts should be unaffected, since I neither add nor reword any of those.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "base/formatMessage.h"
@@ -57,6 +59,39 @@
   return text + "\n" +
          _("\"Skip those\" renders the other projects; the skipped ones stay marked.");
 }
+
+// Writes one line of the Render batch's trace to the standard error stream, untranslated and
+// flushed, so that a batch that is killed leaves its trace. Control characters (a name of a
+// hand-edited file may hold a line break) become spaces: an entry stays one line.
+void traceLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  std::clog << "render: " << text << std::endl;
+}
+
+// The trace of one project's render step: its last line, with the outcome and the time the
+// step took, is written as the step is left, by whichever return.
+class ProjectTrace {
+ public:
+  explicit ProjectTrace(const std::string& project)
+      : subject_("\"" + project + "\": "), began_(std::chrono::steady_clock::now()) {}
+  ~ProjectTrace() {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began_);
+    line(outcome_ + " (" + std::to_string(took.count()) + " ms)");
+  }
+  ProjectTrace(const ProjectTrace&) = delete;
+  ProjectTrace& operator=(const ProjectTrace&) = delete;
+
+  void line(const std::string& text) const { traceLine(subject_ + text); }
+  // What the last line says; the latest call counts.
+  void outcome(const std::string& text) { outcome_ = text; }
+
+ private:
+  std::string subject_;
+  std::chrono::steady_clock::time_point began_;
+  std::string outcome_ = "left unfinished";
+};
 
 }  // namespace
 
@@ -97,11 +132,17 @@
     names.push_back(orx::fileNameOfPath(output));
   }
   if (names.empty()) return true;
+  // The question cuts a long list short; the trace names every file.
+  for (std::size_t i = 0; i < names.size(); ++i)
+    traceLine("\"" + projects[i] + "\": would replace the file \"" + names[i] + "\"");
   const orx::Answer answer = orx::choice(existingFilesQuestion(tab.directoryOrDefault(), names),
                                          {{orx::Answer::cancel, _("Cancel")},
                                           {orx::Answer::skip, _("Skip those")},
                                           {orx::Answer::overwrite, _("Overwrite")}});
-  if (answer == orx::Answer::cancel) return false;
+  if (answer == orx::Answer::cancel) {
+    traceLine("cancelled at the question about existing files");
+    return false;
+  }
   if (answer == orx::Answer::skip) skippedProjects_.insert(projects.begin(), projects.end());
   return true;
 }
@@ -147,10 +188,15 @@
 void OrxBatchRunner::walk(void (OrxBatchRunner::*step)(OrxProject*),
                           bool (OrxProject::*marked)() const,
                           const std::vector<OrxProject*>& rows) {
+  std::size_t reached = 0;  // fewer than the rows when the batch was ended early
   for (OrxProject* row : rows) {
     if (endRequested_) break;
+    ++reached;
     if (!marked || (row->*marked)()) (this->*step)(row);
   }
+  if (step == &OrxBatchRunner::renderStep)
+    traceLine("batch ends, " + std::to_string(reached) + " of " + std::to_string(rows.size()) +
+              " rows reached, files written: " + std::to_string(filesWritten_));
   images_.forgetKept();
   const std::string folder = tab_->directoryOrDefault();
   tab_ = nullptr;
@@ -228,12 +274,24 @@
 // Rendered from the stored project and its images alone, under the project's set: the
 // editor's panels and images stay as they are.
 void OrxBatchRunner::renderStep(OrxProject* row) {
-  if (skippedProjects_.count(row->name())) return;
+  ProjectTrace trace(row->name());
+  if (skippedProjects_.count(row->name())) {
+    trace.outcome("skipped, its existing file is kept");
+    return;
+  }
   const auto pair = tab_->findProject(row->name());
-  if (pair == tab_->projectsTable.end()) return;
+  if (pair == tab_->projectsTable.end()) {
+    trace.outcome("not rendered, the tab's projects table does not hold it");
+    return;
+  }
   orx::ProjectDocument document = orx::readProjectDocument(pair->value.getObj());
   if (orx::takeEachImageOnce(document)) repeatedProjects_.push_back(row->name());
   const std::vector<std::string> paths = document.images.value_or(std::vector<std::string>());
+  if (paths.empty())
+    trace.outcome("nothing to render, it has no images");
+  else
+    trace.line("begins with " + std::to_string(paths.size()) + " images under the set \"" +
+               document.parameterSet.value_or("") + "\"");
   bool written = false;
   if (!paths.empty()) {
     OrxProjectEditor& editor = *project_.editor();
@@ -254,11 +312,14 @@
     const bool opened = openForRender(row->name(), paths, loader, document, in.images);
     images_.forgetKept();
     if (!opened) {
+      trace.outcome("not rendered, " + std::to_string(in.images.size()) + " of " +
+                    std::to_string(paths.size()) + " images could be used");
       editor.restoreParameterSet(previous);
       return;
     }
     const std::string output = renderPath(*tab_, row->name(), editor.outputExtension());
     if (isImageOfTab(*tab_, output)) {
+      trace.outcome("not rendered, \"" + output + "\" is an image of the tab");
       orx::alert(orx::formatMessage(_("\"%s\" is an image of this tab's projects, so \"%s\" "
                                       "was not rendered over it and stays marked. Rename the "
                                       "project to render it."),
@@ -266,6 +327,7 @@
     } else {
       written = renderProject(document, in, output);
       if (written) ++filesWritten_;
+      trace.outcome((written ? "written into \"" : "not written into \"") + output + "\"");
     }
     images_.keep(in.images, editor.currentParameterSetIndex());
     editor.restoreParameterSet(previous);
@@ -304,7 +366,10 @@
                                    orx::ProjectRenderInput& in, const std::string& output) {
   OrxProjectEditor& editor = *project_.editor();
   orx::BlendingInputs inputs;
-  if (!editor.currentOutput(in.output) || !editor.blendingInputs(inputs)) return false;
+  if (!editor.currentOutput(in.output) || !editor.blendingInputs(inputs)) {
+    traceLine("\"" + output + "\": no parameter set gives its output settings");
+    return false;
+  }
   in.document = document;
   in.inputProfile = editor.inputProfile();
   orx::fillRecordParts(in.settings, document, in.images, inputs, in.output.displayDynamicRange);
@@ -313,6 +378,9 @@
   std::string error;
   const bool written = orx::renderProjectInBackground(in, output, error);
   if (!written || !error.empty()) {
+    // Without an error the render was cut short, which no alert says.
+    traceLine("\"" + output + "\": " +
+              (error.empty() ? std::string("cut short by a re-run request") : error));
     orx::Progress::instance()->finish();
     if (!error.empty()) orx::alert(error);
   }
